The corrections list gives inclusion and exclusion counts in each establishment's band, but nothing for the list as a whole. Whoever checks a list covering several establishments has to add the bands up by hand, and cannot tell how the corrections spread over the corrected months.

When more than one establishment has corrections, the list should end with overall totals: how many establishments, records, inclusions and exclusions, followed by the same three record counts for each corrected month, earliest first. The counting rule of the bands applies. A list with a single establishment should print as it does today.

The counts in this report exist only per group. `Totaliza` walks the rows of one `GrupoRel` and fills a `TotaisAcerto`, and the establishment band prints its two counts and their sum. After the loop over the groups, the layout goes straight to `relatorio.Conclui()`. So a list with several establishments ends on the last correction block, and no figure anywhere covers the whole list.

This matters because each correction belongs to a corrected month, held in `competencia`. A person who checks the list before delivery probably wants two things: one overall figure, and that figure split by month. Today the first means adding up the bands, and the second means reading every block. Both can be derived from rows the layout already holds in memory, so no other part of the program has to supply anything.

The totals must follow the rule the bands use, or the two would disagree on the same page. That rule trims `atualizacao`, takes "1" as an exclusion and "2" as an inclusion, and leaves any other code out, including the error code "3". It currently sits inside the loop of `Totaliza`. I move it into a function, `Conta`, which counts one correction and answers whether its code counted. `Totaliza` then calls it for each row, and the general totals call the same function.

The boolean answer has a purpose of its own. If a month's only corrections are errors, creating its entry anyway would print a row of three zeros. With the answer in hand, I skip such a correction before touching the month's entry, so a month appears only when at least one inclusion or exclusion belongs to it. The sum printed as "Tot.Reg." also moves into one place, `Registros()`, so that the establishment band and the new rows cannot drift apart.

Ordering the months needs some care, because the field is stored as MMAAAA. Compared as plain text, "012009" comes before "122008", although December 2008 is the earlier month. The comparison therefore has to put the year first. The field may also be stored without its leading zero, as the comment on `CompetenciaExibida` says, so "32009" and "032009" have to fall into the same row. Filling to six characters with `PreencheEsquerda` before building the key settles both points.

I make that key the ordering of a `std::map` and not the stored key itself. The map then keeps the first `competencia` text it met for each month, and I pass that text to `CompetenciaExibida`. The correction blocks presumably show their month through the same function, so the two texts should agree even for an odd value. A vector sorted afterwards would also work, but it would need a separate step to merge equal months.

For printing, the base report already offers `Resumo`, documented as printed after the last detail. A single band holding every month would be simple, but the engine cuts a band taller than a fresh page at the bottom margin. At 7 mm per row of captioned fields, a list reaching back several years could lose its last months without any sign of it. I therefore give `Resumo` one band for the overall row and then one band per month, so the engine can break the page between months.

That choice also settles the form of the rows. `BandaColunas` and `BandaValores` would give a compact list with its captions once at the top, but a month that moves to the next page would then stand under no captions. Rows built with `AcrescentaLinhaCampos` carry their own captions, so each can be read wherever it lands. The overall row and the month rows go through one helper, which keeps their columns aligned.

The groups are opened so that their header repeats on later pages. If the totals move to a new page while the last group is still open, that establishment's band could appear above figures that belong to the whole list. The declaration of `RodapeGrupo` says that it closes the group, so I give it an empty band before the totals. `Resumo` may well close the groups itself, and I have not confirmed that; in either case an empty footer has no height and prints nothing.

With one establishment, the overall figures would only repeat its band, so I print them when `grupos.size()` is greater than 1. `AgrupaPorEstabelecimento` returns only establishments that have rows, so an establishment without corrections neither triggers the totals nor enters their count. An empty list has no groups, so it still goes directly to `Conclui`, and the property that it prints no page is untouched.

As an example, take two establishments. The first has a correction with code "2" for "032009" and one with code "1" for "122008". The second has code " 2 " for "32009" and code "3" for "012009". Today the first band prints 2 records, 1 inclusion and 1 exclusion, the second prints 1, 1 and 0, and the list stops after the last block. With the new lines, those bands keep their figures. The list then closes with 2 establishments, 3 records, 2 inclusions and 1 exclusion. Below that come 12/2008 with 1, 0 and 1, and 03/2009 with 2, 2 and 0. January 2009 gets no row, because its only correction is an error.

Neither signature of `TRelMovMenAc` changes. The declarations module uses the form that writes into a `DestinoPaginas`, while the form that answers a `Relatorio` wraps that same function. Both therefore gain the totals together, and callers have nothing to adapt. The visible difference is limited to lists with two or more establishments, where the closing rows take space on the last page and may start another one.

A test should pin down the example above, including the order of the two months and the merging of "32009" with "032009". It should also check that a single establishment gets no closing totals, that a list made only of errors in two establishments shows zeros with no month rows, and that enough distinct months to fill a page carry on to the next one with none missing. The existing checks on the bands should hold unchanged, since the counting rule is the same one in a new place.

@@ -2,9 +2,15 @@
  * Prints the corrections list grouped by establishment. AgrupaPorEstabelecimento pairs the
  * establishments with the correction movements, given a name comparison for the rows. Each group
  * opens with a band of the establishment's data and its inclusion and exclusion counts. A four-row
- * block then follows for each correction. The page-writing form takes the DadosRel and the layout
- * context, and the Relatorio form wraps it in Coleta.
+ * block then follows for each correction. A list with more than one establishment ends with the
+ * general totals, overall and per corrected month. The page-writing form takes the DadosRel and the
+ * layout context, and the Relatorio form wraps it in Coleta.
  */
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
 #include "reports/agrupa_rel.h"
@@ -19,23 +25,34 @@
 
 namespace {
 
-// The counts tallied per group for the establishment band.
+// The counts tallied per group for the establishment band, and over the
+// whole list for the general totals.
 struct TotaisAcerto {
   int inclusoes = 0;
   int exclusoes = 0;
+
+  int Registros() const { return inclusoes + exclusoes; }
 };
+
+// Counts one correction; answers whether its code is one that counts.
+bool Conta(TotaisAcerto& t, const MovimentoRel& a) {
+  // Codes are compared after trimming, so a padded code still counts.
+  const std::string codigo = Apara(a.atualizacao);
+  // Code 1 is an exclusion and code 2 an inclusion; any other code counts in neither.
+  if (codigo == "1")
+    ++t.exclusoes;
+  else if (codigo == "2")
+    ++t.inclusoes;
+  else
+    return false;
+  return true;
+}
 
 // Inclusions and exclusions of the group; errors (code "3") count in
 // neither.
 TotaisAcerto Totaliza(const GrupoRel& grupo) {
   TotaisAcerto t;
-  for (const MovimentoRel* a : grupo.linhas) {
-    // Codes are compared after trimming, so a padded code still counts.
-    const std::string codigo = Apara(a->atualizacao);
-    // Code 1 is an exclusion and code 2 an inclusion; any other code counts in neither.
-    if (codigo == "1") ++t.exclusoes;
-    if (codigo == "2") ++t.inclusoes;
-  }
+  for (const MovimentoRel* a : grupo.linhas) Conta(t, *a);
   return t;
 }
 
@@ -61,7 +78,7 @@
   // 1 exclusion and 2 errors print 4.
   AcrescentaLinhaCampos(
       banda, y,
-      {{10, 30, "Tot.Reg.", std::to_string(t.inclusoes + t.exclusoes)},
+      {{10, 30, "Tot.Reg.", std::to_string(t.Registros())},
        {40, 30, "Tot. Inclusões"_cp, std::to_string(t.inclusoes)},
        {70, 30, "Tot. Exclusões"_cp, std::to_string(t.exclusoes)}});
   FechaComLinha(banda);
@@ -113,6 +130,61 @@
   return banda;
 }
 
+// The order of the corrected months, the earliest first. They are stored as
+// MMAAAA, maybe without the zero in front: the key is AAAAMM, so "32009" and
+// "032009" are the same month.
+struct OrdemCompetencia {
+  static std::string Chave(const std::string& competencia) {
+    const std::string mesAno = PreencheEsquerda(competencia, '0', 6);
+    return mesAno.substr(2) + mesAno.substr(0, 2);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return Chave(a) < Chave(b);
+  }
+};
+
+// A row of the general totals: what it covers, then its counts.
+void AcrescentaTotais(Banda& banda, double y, const std::string& rotulo,
+                      const std::string& valor, const TotaisAcerto& t) {
+  AcrescentaLinhaCampos(
+      banda, y,
+      {{10, 40, rotulo, valor},
+       {50, 30, "Tot.Reg.", std::to_string(t.Registros())},
+       {80, 30, "Tot. Inclusões"_cp, std::to_string(t.inclusoes)},
+       {110, 30, "Tot. Exclusões"_cp, std::to_string(t.exclusoes)}});
+}
+
+// The totals of the whole list, then those of each corrected month that has
+// an inclusion or an exclusion.
+void ImprimeTotaisGerais(TRelCabecalho& relatorio,
+                         const std::vector<GrupoRel>& grupos) {
+  TotaisAcerto total;
+  std::map<std::string, TotaisAcerto, OrdemCompetencia> porCompetencia;
+  for (const GrupoRel& grupo : grupos)
+    for (const MovimentoRel* a : grupo.linhas)
+      if (Conta(total, *a)) Conta(porCompetencia[a->competencia], *a);
+
+  // An empty footer closes the last group, so that its band is not repeated
+  // above totals that go on to a new page.
+  relatorio.RodapeGrupo(Banda{});
+
+  const Fonte fonte = FonteRelatorio(10, true);
+  Banda geral;
+  AcrescentaTexto(geral, kEsquerda, 2, kLarguraUtil, "Totais Gerais", fonte);
+  AcrescentaTotais(geral, 3 + AlturaLinha(fonte), "Estabelecimentos",
+                   std::to_string(grupos.size()), total);
+  FechaComLinha(geral);
+  relatorio.Resumo(std::move(geral));
+
+  // One band per month lets the page break between them.
+  for (const auto& [competencia, totais] : porCompetencia) {
+    Banda linha;
+    AcrescentaTotais(linha, 0, "Competência"_cp,
+                     CompetenciaExibida(competencia), totais);
+    relatorio.Resumo(std::move(linha));
+  }
+}
+
 }  // namespace
 
 void TRelMovMenAc(const DadosRel& dados, const ContextoLayout& contexto,
@@ -131,6 +203,8 @@
     for (const MovimentoRel* a : grupo.linhas)
       relatorio.Detalhe(BlocoAcerto(*a, contexto.referencias));
   }
+  // With a single establishment its band already holds the totals.
+  if (grupos.size() > 1) ImprimeTotaisGerais(relatorio, grupos);
   relatorio.Conclui();
 }
 
